The scroll follower's tests cover one user scroll and tiles that lie wholly in or out of view. Nothing pins what happens when the user scrolls again during the hands-off wait, or moves the grid just after the follower asked for a scroll. Tiles cut off by an edge or taller than the view are also unchecked. Cover these, so the grid neither pulls users away nor scrolls needlessly.

The frame table in the present test ends with a single user scroll. At 500 ms the offset moves from 1700 to 900, at 4400 ms the follower still keeps its hands off, and at 4600 ms it asks for 0. The frame before that scroll has no tile under way, so no request of the follower is pending when the user moves. The test therefore cannot tell a follower that compares the reported offset with the one it asked for from a follower that excuses any movement after a request.

I extend the same table, because these cases depend on the state left by earlier frames. At 4700 ms the reported offset is 0, which is what was asked for, and a tile at 700 to 800 gives 600. At 4800 ms the offset is 400 instead of 600, so the user moved it and the expected result is nothing, although the tile is out of view. At 7800 ms the user scrolls again, to 300. At 8900 ms, 4100 ms have passed since the first of these two scrolls, but only 1100 ms since the second. `ScrollFollower` keeps its hands off for four seconds after the latest scroll, so the expected result is still nothing. At 11900 ms the wait is over and the answer is 600. If the wait counted from the first scroll, the 8900 ms row would fail.

The geometry cases need no history, so I put them in a separate test where every case gets a new follower. Placing them in the frame table would force each row to agree with the offset and the hands-off state of the row before it, which would hide what the row is about. It would also need a largest offset per row, since one case has content that cannot scroll.

With a view 300 high, a tile at 250 to 350 seen from offset 0 is cut off at the bottom, and centring it gives 250 minus 100, which is 150. A tile at 400 to 500 seen from 450 is cut off at the top and gives 300. A tile at 100 to 400 seen from 100 touches both edges and counts as in view, so the bounds must be inclusive. A tile at 600 to 1100 is taller than the view and is centred at 700. From offset 700 it still does not fit, yet the follower must ask for nothing, or it would request the same scroll on every frame. When the largest offset is 0, the tile at 250 to 350 cannot be brought in, and again nothing is asked for.

All expected offsets are whole numbers that a float holds exactly, so `EXPECT_EQ` on the optional values is safe. `SCOPED_TRACE` with the case name identifies the row that fails. The follower itself needs no change, because these expectations follow from its present rules, and the clock values are supplied by the tests, so no real waiting is involved.

@@ -287,6 +287,11 @@
         {500, 900, Row{100, 200}, std::nullopt},  // the user scrolled: hands off
         {4400, 900, Row{100, 200}, std::nullopt},
         {4600, 900, Row{100, 200}, 0.0f},  // a few seconds later it follows again
+        {4700, 0, Row{700, 800}, 600.0f},
+        {4800, 400, Row{700, 800}, std::nullopt},  // not where we asked: the user's doing
+        {7800, 300, Row{700, 800}, std::nullopt},  // scrolled again: the wait starts over
+        {8900, 300, Row{700, 800}, std::nullopt},
+        {11900, 300, Row{700, 800}, 600.0f},
     };
     ScrollFollower follower;
     for (const auto& f : frames) {
@@ -297,5 +302,31 @@
     }
 }
 
+TEST(ScrollFollowerTest, CentresATileThatDoesNotFitAndAsksForNoNeedlessScroll) {
+    using Row = ScrollFollower::Row;
+    struct Case {
+        const char* name;
+        float scrollY, maxY;
+        Row sending;
+        std::optional<float> expected;
+    };
+    // Each case is the first frame of a follower of its own, in a view 300 high.
+    const Case cases[] = {
+        {"flush with both edges", 100, 1700, Row{100, 400}, std::nullopt},
+        {"cut off at the top", 450, 1700, Row{400, 500}, 300.0f},
+        {"cut off at the bottom", 0, 1700, Row{250, 350}, 150.0f},
+        {"taller than the view", 0, 1700, Row{600, 1100}, 700.0f},
+        {"taller than the view, already centred", 700, 1700, Row{600, 1100}, std::nullopt},
+        {"cut off with nowhere to scroll", 0, 0, Row{250, 350}, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScrollFollower follower;
+        EXPECT_EQ(
+            follower.frame(ScrollFollower::Clock::time_point{}, c.scrollY, c.maxY, 300, c.sending),
+            c.expected);
+    }
+}
+
 }  // namespace
 }  // namespace orvel::test
